Untracked binary files are handled poorly when lines are counted. A binary file above the 8 MiB limit is never marked binary, so it looks like a text file with no added lines, although its diff calls it binary. Smaller binaries are read whole, and a few big ones can use up the 64 MiB total, so that source files after them show 0 lines. Please recognise binaries of any size while the total lasts, charge the total only for bytes actually read, including the check of oversized files, and stop holding whole files in memory for counting. Other counts and diffs should stay as they are.

count_untracked_lines calls read_contents with PastLimit::refuse and a limit of std::min(kMaxCountedFile, budget). When the size from lstat is above that limit, read_contents returns std::nullopt before it opens the file, and the loop moves on to the next entry. looks_binary therefore never sees a byte of an oversized file. The entry keeps binary at false and added at 0, which reads as a text file with no lines.

append_untracked_diff uses the same reader with PastLimit::read_head, so it does get the first bytes of that file and can report it as binary. The comment at the top promises that counts and diffs agree on what is binary, and for large files they do not. The count and the diff of the same changes object both come from this code, so the two answers can contradict each other for one path.

The second weakness is the cost of files below the limit. read_contents loads the whole file into a string, and only then does the loop ask looks_binary, whose answer depends on at most the first 8000 bytes. The full size is then taken off the budget. A binary file thus pays for megabytes that have no influence on its result, and text files later in the vector pay for it by losing their counts.

Two inputs make this concrete. Take a file of 20 MiB, which is 20971520 bytes, with a NUL at offset 4. Today the size exceeds 8388608, the read is refused, and the entry ends with binary false and added 0. With the new order of work, the first 8000 bytes are read, the NUL is found at position 4, binary becomes true, and a fresh budget of 67108864 drops to 67100864.

Now take eight binary files of exactly 8 MiB each, followed by a text file holding "a\nb". Today the eight files bring the budget to exactly 0, so the limit for the text file is 0, its 3 bytes are refused, and added stays 0. If each binary file costs only its 8000 probed bytes, the eight together cost 64000, and 67044864 bytes of budget remain. The text file is then read and gets its correct count of 2.

The fix is to separate the head of a file from its remainder. read_contents should always read the head up to its limit, keep the descriptor open, and report how many bytes lie beyond the head. Counting asks for std::min(kBinaryProbe, budget), decides about binary content from that, and continues on the same descriptor only when the file deserves a count. The PastLimit enum then has no purpose, because refusing becomes a decision of the counting loop rather than of the reader.

I considered keeping read_contents as it is and calling it twice, once for a probe and once for the full bytes. That would do two lstat and two open calls per text file, the path could name a different file the second time, and the probed bytes would be read and charged twice. Raising the limits would only move the problem to larger files. Keeping the Fd inside Contents avoids all of this, and since Fd closes itself, every early continue or return releases the descriptor.

Once the rest is read separately, it does not need to sit in one string either. A single 64 KiB buffer, allocated once per call, serves all the files. The line rule must then work across pieces: the total is the number of newlines, plus one if the last non-empty piece does not end in a newline. LineCounter holds those two facts, and line_count becomes a thin use of it, so the diff's hunk header follows the same rule. Feeding "a" and then "\n" gives 1, while "a\n" and then "b" gives 2, wherever the boundary falls.

The size check needs care because part of the file is already read and charged when it happens. The new condition compares rest with the smaller of the remaining budget and kMaxCountedFile minus the head's length. For a file of exactly 8388608 bytes, the head is 8000 and rest is 8380608, which equals the allowance, so the file is still counted when the budget permits. One more byte makes rest too large, and added stays 0. The same comparison keeps the later subtractions from budget from going below zero.

Symbolic links must keep their present treatment. Their target is read in full whatever the limit is, it is never tested for binary content, and it is counted even with an empty budget. A link leaves rest at 0, which is never greater than the allowance, so it passes the check and skips the streaming loop. An empty regular file likewise has no rest and gets 0 lines.

Charging the probe has a side effect that I accept. An oversized text file costs nothing today, while it will cost up to 8000 bytes of the budget. Very near the end of the 64 MiB, this can deny a count to a later file that would just have fitted. Leaving probes uncharged would make kCountBudget untrue as the total that one call may read, and thousands of large files could then add unbounded reading.

The budget's end has its own cases. When fewer than 8000 bytes remain, the probe is shortened to what is left, so a NUL beyond that point goes unnoticed. When the budget is 0, a regular file is still opened but none of its bytes are read, so it keeps binary false and a count of 0. The extra open is a small price for having one path through read_contents. Files that shrink after the lstat are also covered: read_up_to returns what arrived, and a result of 0 ends the loop with the lines seen so far.

The diff side should produce the same text as before. It still passes cap as the limit, and the head is still min(size, cap) bytes, trimmed to what arrived. The cut flag was true exactly when size exceeded the limit, which is the same as rest being above 0, so that test can use rest directly. The function's signature and its meaning of false do not change, which matters because the callers in the diff code negate the result to set truncated.

Tests should pin down the visible differences first: a binary file above 8 MiB is marked binary with added at 0, and a small text file after eight 8 MiB binaries gets its real count. Beside those, I want a text file above 8 MiB that stays at 0 and not binary, one of exactly 8 MiB that is counted, and a link whose target length is irrelevant to its count of 1. Text files a little longer than 8000 bytes and than 8000 plus 65536 bytes, with and without a final newline, would catch a mistake where two pieces meet.

@@ -1,9 +1,10 @@
 /*
  * Reads untracked files straight from disk to count their lines and write their diffs as new
- * files. read_contents does one lstat and one read pass, returning a link's target or a regular
- * file's bytes. Both public functions build on it and share looks_binary and line_count, so counts
- * and diffs agree on what is binary and how many lines there are. Counting refuses files past its
- * limits, while diffing reads only the head up to its byte cap.
+ * files. read_contents does one lstat and reads a link's target or the head of a regular file,
+ * which it leaves open. Diffing shows that head up to its byte cap. Counting probes the head for
+ * binary content and then streams the rest, unless the file is past its limits. Both share
+ * looks_binary and LineCounter, so counts and diffs agree on what is binary and how many lines
+ * there are.
  */
 #include "changes/untracked_file.h"
 
@@ -26,21 +27,34 @@
 constexpr std::size_t kMaxCountedFile = 8u << 20;
 constexpr std::size_t kCountBudget = 64u << 20;
 constexpr std::size_t kBinaryProbe = 8000;
+// The buffer through which counting streams what lies past the probe (64 KiB).
+constexpr std::size_t kCountChunk = 64u << 10;
 
 struct Contents {
   std::string bytes;
   bool is_link = false;
   bool executable = false;
-  bool cut = false;  // only the first `limit` bytes were read
+  std::size_t rest = 0;  // how much of a regular file lay past the limit at the lstat
+  Fd fd;                 // the regular file, open at the end of `bytes`; empty for a link
 };
 
-enum class PastLimit { refuse, read_head };
+// Reads until `want` bytes have arrived and returns how many did. The file may shrink after the
+// lstat, so reading also stops at end of file, as it does at an error.
+std::size_t read_up_to(const Fd& fd, char* out, std::size_t want) {
+  std::size_t got = 0;
+  while (got < want) {
+    const ssize_t n = ::read(fd.get(), out + got, want - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
 
-// The file's bytes (a link's target for a symbolic link, as git stores it);
-// nothing for anything but a regular file or a link. A file longer than
-// `limit` is refused, or read up to it.
-std::optional<Contents> read_contents(const std::string& path, std::size_t limit,
-                                      PastLimit past_limit) {
+// The file's first `limit` bytes, with the file left open for the rest (a
+// link's whole target for a symbolic link, as git stores it); nothing for
+// anything but a regular file or a link.
+std::optional<Contents> read_contents(const std::string& path, std::size_t limit) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
   Contents c;
@@ -55,25 +69,16 @@
   }
   if (!S_ISREG(st.st_mode)) return std::nullopt;
   const auto size = static_cast<std::size_t>(st.st_size);
-  // The refusal comes before the open, so an oversized file costs only the lstat.
-  if (size > limit && past_limit == PastLimit::refuse) return std::nullopt;
-  c.cut = size > limit;
+  const std::size_t head = std::min(size, limit);
+  c.rest = size - head;
   c.executable = (st.st_mode & S_IXUSR) != 0;
   // O_NOFOLLOW makes the open fail if the path became a link after the lstat, and O_NONBLOCK keeps
   // it from hanging if the path became a FIFO.
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-  if (fd.get() < 0) return std::nullopt;
-  c.bytes.resize(std::min(size, limit));
-  std::size_t got = 0;
-  // The file may shrink after the lstat, so reading stops at end of file and the string is trimmed
-  // to what arrived.
-  while (got < c.bytes.size()) {
-    const ssize_t n = ::read(fd.get(), c.bytes.data() + got, c.bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  c.bytes.resize(got);
+  c.fd.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (c.fd.get() < 0) return std::nullopt;
+  c.bytes.resize(head);
+  // The string is trimmed to what arrived.
+  c.bytes.resize(read_up_to(c.fd, c.bytes.data(), head));
   return c;
 }
 
@@ -84,32 +89,60 @@
   return bytes.find('\0') < probe;
 }
 
+// Counts the lines of a text that arrives in pieces, wherever the pieces are split. A last line
+// without a newline still counts: "a\nb" has one newline and gives 2, while "a\n" gives 1.
+class LineCounter {
+ public:
+  void add(std::string_view piece) {
+    if (piece.empty()) return;
+    newlines_ += static_cast<std::uint64_t>(std::count(piece.begin(), piece.end(), '\n'));
+    open_line_ = piece.back() != '\n';
+  }
+  std::uint64_t total() const { return open_line_ ? newlines_ + 1 : newlines_; }
+
+ private:
+  std::uint64_t newlines_ = 0;
+  bool open_line_ = false;  // the text so far ends inside a line
+};
+
 std::uint64_t line_count(const std::string& bytes) {
-  // A last line without a newline still counts: "a\nb" has one newline and gives 2, while "a\n"
-  // gives 1.
-  if (bytes.empty()) return 0;
-  const auto newlines = static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
-  return bytes.back() == '\n' ? newlines : newlines + 1;
+  LineCounter lines;
+  lines.add(bytes);
+  return lines.total();
 }
 
 }  // namespace
 
 void count_untracked_lines(const std::string& top, std::vector<ChangedFile>& files) {
   std::size_t budget = kCountBudget;
+  std::string chunk(kCountChunk, '\0');
   for (ChangedFile& f : files) {
     if (f.status != FileStatus::untracked) continue;
-    // The limit shrinks with the budget. Once the budget reaches 0, every non-empty file is
-    // refused and keeps a count of 0.
-    auto contents = read_contents(top + "/" + f.path, std::min(kMaxCountedFile, budget),
-                                  PastLimit::refuse);
-    if (!contents) continue;
-    budget -= std::min(budget, contents->bytes.size());
+    // The first read is the binary probe alone, so a binary file of any size costs the budget no
+    // more than that. Once the budget reaches 0, regular files are no longer read and keep a
+    // count of 0.
+    const auto head = read_contents(top + "/" + f.path, std::min(kBinaryProbe, budget));
+    if (!head) continue;
+    budget -= std::min(budget, head->bytes.size());
     // A link's target is counted as text, the way git shows it.
-    if (!contents->is_link && looks_binary(contents->bytes)) {
+    if (!head->is_link && looks_binary(head->bytes)) {
       f.binary = true;
       continue;
     }
-    f.added = line_count(contents->bytes);
+    // A text file past the per-file limit or the remaining budget gets no count. A link has no
+    // rest, so it always passes.
+    std::size_t rest = head->rest;
+    if (rest > std::min(budget, kMaxCountedFile - head->bytes.size())) continue;
+    LineCounter lines;
+    lines.add(head->bytes);
+    while (rest > 0) {
+      const std::size_t got = read_up_to(head->fd, chunk.data(), std::min(rest, chunk.size()));
+      if (got == 0) break;
+      lines.add(std::string_view(chunk).substr(0, got));
+      rest -= got;
+      budget -= got;
+    }
+    f.added = lines.total();
   }
 }
 
@@ -124,7 +157,7 @@
     return text.size() <= room;
   };
   // Reading stops at the cap: more than that never reaches the answer.
-  auto contents = read_contents(top + "/" + path, cap, PastLimit::read_head);
+  auto contents = read_contents(top + "/" + path, cap);
   // executable is only set for regular files, so the link mode and the executable mode never
   // compete; a file that cannot be read gets 100644.
   const char* mode = "100644";
@@ -153,7 +186,7 @@
     if (nl == std::string::npos) {
       // In a head that was cut, a final line with no newline is not the end of the file. It gets
       // no marker, and false reports the cut.
-      if (contents->cut) return false;
+      if (contents->rest > 0) return false;
       if (!put("\\ No newline at end of file\n")) return false;
       break;
     }
